When a batch of trace lines takes the diagnostic log past its byte limit, append stores the whole batch first and only then deletes the oldest rows. For that moment the log table holds more than it is allowed to. The database file grows to fit the surplus, and rows from a batch larger than the limit are written only to be deleted again. Please have append make room before it stores anything, and write just the rows that will remain. The rows kept, the byte count, the segments and the exported marks must come out as they do today.

The present append works in the wrong order for a store with a limit. It opens a transaction, inserts every row whose cost is at most `largest`, and adds each cost to `workingBytes`. Only afterwards does it compare `workingBytes` with `limit_` and delete from the oldest id upwards. The result is correct once the transaction commits, but the path to it passes through a state in which the log holds the old rows and the whole batch together.

That intermediate state has a lasting effect on a database file. SQLite takes pages for the new rows while the old ones still occupy theirs, so the file has to be extended by roughly the size of the batch. The deletion then puts pages on the free list, but it does not normally shrink the file. The surplus therefore stays on disk as free pages, although the log was supposed to stay within its limit.

A small example shows it. Take `limit_` as 100 and two stored rows with payloads of 39 bytes, so each costs 40 and `bytes_` is 80. The batch holds two payloads of 29 bytes, costing 30 each. Today both are inserted, `workingBytes` reaches 140, and the table holds four rows. One old row is then deleted, which gives 100, and the loop stops because 100 is not greater than 100.

The second example is plain waste. With the same limit, an empty log and a batch of five payloads of 39 bytes, all five rows are inserted for a total of 200. The trimming loop goes through 160 and 120 to 80, so three of the rows just written are deleted again. Each of them has cost an insertion into the table, an entry in any index on it, and a deletion.

The outcome can be known before anything is written. Trimming removes the oldest rows first, and rows of the batch are newer than the stored ones. If I know the total cost of the acceptable rows, I can first count off stored rows, and only when these run out count off rows from the front of the batch. What is left of the batch is exactly what survives today.

So I split the work in two. `planAppend` goes through the batch without touching the database. It drops the rows that are too large, decides which segment each remaining row belongs to, and sums the costs. The transaction then uses this plan: it deletes stored rows, inserts the surviving part of the batch, and tidies the `exported` table. A plan in a plain struct in the anonymous namespace needs no change to the class itself.

The arithmetic for segments has to cover rows that are later left out. Today such a row is inserted before it is trimmed, so it counts towards `workingSegmentBytes` and can cause a new segment to start. If I skipped it in the plan, `segment_` and `segmentBytes_` would differ after a large batch. `planAppend` therefore assigns segments to all acceptable rows, and the choice of which ones to write comes later through `firstRow`.

In the first example, the plan has a cost of 60, `workingBytes` starts at 140 and `overLimit` is true. The loop over `oldest` takes one row and arrives at 100, so that row is deleted and both new rows are inserted. The table goes from 80 to 40 and then to 100, without passing the limit. In the second example `oldest` has no row, `firstRow` moves to 3, and only the last two rows are inserted, which gives 80 as before.

I considered simply trimming after every insertion instead. That would keep the excess down to one row, but it would run the scan and the deletion many times for a large batch, and it would still write rows that do not survive. Trimming the stored rows first and inserting the full batch afterwards is not enough either, because a batch larger than the limit would need a second round of deletion.

The loop over stored rows needs care when they run out. A SQLite statement that has reported its end starts over if it is stepped again, so I cannot keep calling `oldest.step()` while I count off batch rows. The first loop ends for good at that point, and a second loop only moves `firstRow`. If neither source brings `workingBytes` down to the limit, I still call `throwSQLite()` while `oldest` is alive, so that case fails as it does today.

The cleanup of `exported` must stay behind the insertions. The current segment can lose all its old rows and receive new ones in the same call, and a mark on it has to survive that, as it does now. If the cleanup ran straight after the deletion, it would see a segment without rows and drop the mark. It keeps its present condition too, because `overLimit` records whether the limit was passed before the trimming lowers `workingBytes`.

Failure handling becomes slightly simpler. New segment names are now made before `BEGIN IMMEDIATE`, so a failure there has no transaction to undo. An insertion that fails after the deletion still reaches the existing catch block, whose `ROLLBACK` restores the deleted rows. The members are assigned only after the commit, as before. The plan holds pointers into `rows`, which is safe because the caller's vector outlives the call.

One internal difference remains. If every stored row is deleted before the insertion, SQLite may give the new rows ids that start low again, where today they continue after the old ones. The ids only serve to order the rows, and the rows inserted in one call still get ascending ids. The class does not return ids to its callers, so segments and exported text should be unaffected.

Tests should compare results, not the order of statements. I would pin down both examples, checking `bytes()` and the exported payloads. A batch above the limit that also crosses a segment boundary should leave `segmentBytes()` at the value that all accepted rows produce. A further case should mark the current segment as exported, replace all its old rows in one call and find the mark still there. For a file, repeated batches at the limit should leave its size roughly level.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,47 @@
 constexpr std::size_t kSchemaObjects = std::size(kSchema);
 
 std::string freshSegment() { return UUID::random().uuidString(); }
+
+// One row of a batch that may be stored: its cost against the limit and the index of its segment in the plan.
+struct PlannedRow {
+    const DiagnosticDatabase::Row* row;
+    std::int64_t cost;
+    std::size_t segment;
+};
+
+// A batch worked out before anything is written.
+struct AppendPlan {
+    // The rows small enough to be stored, in the order of the batch.
+    std::vector<PlannedRow> rows;
+    // The segments they go to: the one current before the batch first, the one current after it last.
+    std::vector<std::string> segments;
+    // The cost of the rows in the last segment, with what it held before.
+    std::int64_t segmentBytes = 0;
+    // The cost of all `rows`.
+    std::int64_t bytes = 0;
+};
+
+// Every row that is small enough counts towards its segment, also one the limit leaves no room for.
+AppendPlan planAppend(const std::vector<DiagnosticDatabase::Row>& rows, std::int64_t limit,
+                      const std::string& segment, std::int64_t segmentBytes) {
+    AppendPlan plan;
+    plan.rows.reserve(rows.size());
+    plan.segments.push_back(segment);
+    plan.segmentBytes = segmentBytes;
+    const std::int64_t largest = std::min(limit, DiagnosticDatabase::kSegmentLimit);
+    for (const auto& row : rows) {
+        const std::int64_t cost = static_cast<std::int64_t>(row.payload.size()) + 1;
+        if (cost > largest) continue;
+        if (plan.segmentBytes + cost > DiagnosticDatabase::kSegmentLimit) {
+            plan.segments.push_back(freshSegment());
+            plan.segmentBytes = 0;
+        }
+        plan.rows.push_back(PlannedRow{&row, cost, plan.segments.size() - 1});
+        plan.segmentBytes += cost;
+        plan.bytes += cost;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -337,44 +381,52 @@
 
 void DiagnosticDatabase::append(const std::vector<Row>& rows) {
     if (rows.empty()) return;
-    std::int64_t workingBytes = bytes_;
-    std::string workingSegment = segment_;
-    std::int64_t workingSegmentBytes = segmentBytes_;
+    AppendPlan plan = planAppend(rows, limit_, segment_, segmentBytes_);
+    std::int64_t workingBytes = bytes_ + plan.bytes;
+    const bool overLimit = workingBytes > limit_;
+    // The first planned row that is written; those before it would be trimmed at once.
+    std::size_t firstRow = 0;
 
     run("BEGIN IMMEDIATE");
     try {
+        // Room is made before the rows are written: they take the pages the deleted ones leave, and the file
+        // need not grow by the batch.
+        if (overLimit) {
+            std::int64_t lastID = 0;
+            bool trimsStored = false;
+            {
+                Statement oldest(*this, "SELECT id, length(payload) + 1 FROM log ORDER BY id");
+                while (workingBytes > limit_ && oldest.step()) {
+                    lastID = oldest.int64(0);
+                    workingBytes -= oldest.int64(1);
+                    trimsStored = true;
+                }
+                // No stored row is left and the batch alone is over the limit: its own oldest rows go next.
+                while (workingBytes > limit_) {
+                    if (firstRow == plan.rows.size()) throwSQLite();
+                    workingBytes -= plan.rows[firstRow].cost;
+                    ++firstRow;
+                }
+            }
+            if (trimsStored) {
+                Statement trim(*this, "DELETE FROM log WHERE id <= ?");
+                trim.bindInt64(1, lastID);
+                trim.stepDone();
+            }
+        }
         {
             Statement insert(*this, "INSERT INTO log(segment, time, payload) VALUES (?, ?, ?)");
-            const std::int64_t largest = std::min(limit_, kSegmentLimit);
-            for (const auto& row : rows) {
-                const std::int64_t cost = static_cast<std::int64_t>(row.payload.size()) + 1;
-                if (cost > largest) continue;
-                if (workingSegmentBytes + cost > kSegmentLimit) {
-                    workingSegment = freshSegment();
-                    workingSegmentBytes = 0;
-                }
-                insert.bindText(1, workingSegment);
-                insert.bindDouble(2, row.time);
-                insert.bindBlob(3, row.payload);
+            for (std::size_t i = firstRow; i < plan.rows.size(); ++i) {
+                const PlannedRow& planned = plan.rows[i];
+                insert.bindText(1, plan.segments[planned.segment]);
+                insert.bindDouble(2, planned.row->time);
+                insert.bindBlob(3, planned.row->payload);
                 insert.stepDone();
                 insert.reset();
-                workingSegmentBytes += cost;
-                workingBytes += cost;
             }
         }
-        if (workingBytes > limit_) {
-            std::int64_t lastID = 0;
-            {
-                Statement oldest(*this, "SELECT id, length(payload) + 1 FROM log ORDER BY id");
-                while (workingBytes > limit_) {
-                    if (!oldest.step()) throwSQLite();
-                    lastID = oldest.int64(0);
-                    workingBytes -= oldest.int64(1);
-                }
-            }
-            Statement trim(*this, "DELETE FROM log WHERE id <= ?");
-            trim.bindInt64(1, lastID);
-            trim.stepDone();
+        // Only now: the current segment may have lost its old rows and got new ones, and keeps its mark.
+        if (overLimit) {
             run("DELETE FROM exported WHERE id NOT IN (SELECT segment FROM log) AND id NOT IN (SELECT id FROM audio)");
         }
         run("COMMIT");
@@ -383,8 +435,8 @@
         throw;
     }
     bytes_ = workingBytes;
-    segment_ = std::move(workingSegment);
-    segmentBytes_ = workingSegmentBytes;
+    segment_ = std::move(plan.segments.back());
+    segmentBytes_ = plan.segmentBytes;
 }
 
 void DiagnosticDatabase::upsertAudio(const DiagnosticAudioFile& file) {
